Make failures in the chain view tests explain themselves. When per-shop sums differ in the shop-filter, movement log or stock alarm tests, GoogleTest prints the QMap values without the shop codes, so a sum under the wrong shop can look identical to the expected one. The stock alarm trace also omits which limit was tested. In the cluster test, a sale that never reaches the head office leaves only a wrong count. Failures there should show the sums by shop, the rows behind them, any database errors, and the state of the chain. What is checked must stay the same.

The tests here compare `QMap<QString, double>` values, where the key is a shop code and the value is a sum. GoogleTest has no special knowledge of `QMap`, so its generic container printer iterates it. A `QMap` iterator dereferences to the value, not to a key and value pair, so the failure text contains the numbers without the shops they belong to. For tests whose whole purpose is to check which shop a row belongs to, that loses the most important half of the result.

The movement log check by barcode shows how bad this can be. It expects `{{"S1", 27}}`. If the log wrongly put those rows under S2, `perShop` would return `{{"S2", 27}}`, and today both sides print as a container holding 27. The assertion fails, as it should, but its two printed values are the same. With the new message the failure also says "got S2=27, expected S1=27, from the rows", followed by the rows themselves.

Knowing the shop is still only half an answer, because a wrong sum does not say which row caused it. `perShop` builds a local `QueryLogic`, adds up its rows and returns only the map, so the rows are gone by the time the comparison runs. I keep the last `RowSet` in a fixture member, `lastRows`, set right after the refresh. Each comparison that prints it directly follows the `perShop` call that filled it, so the rows always belong to the sums beside them.

I considered returning the rows together with the sums from `perShop`. That would change the type every caller receives, including comparisons that need no more detail, just to serve a failure message. A `PrintTo` overload for the map is the other obvious route, but argument-dependent lookup would not find one in this file's anonymous namespace, and putting one in Qt's or the global namespace could clash with support code elsewhere. Plain helper functions streamed after the assertion avoid both problems.

The comparisons themselves remain `EXPECT_EQ` on the same values. I only put a result into a local variable where the message needs it as well, so that the query is not run a second time just to describe the failure. I also prefer this to one shared comparison function, because GoogleTest would then report a line inside that function instead of the line of the check that failed.

The sums are formatted with ten significant digits instead of the six that `QString::number` uses by default. `Money` has four decimals, so a difference such as 101.0004 against 101 would disappear at six digits, and the message would again show two equal numbers. Whole numbers still print as they are, so 27 stays "27". An empty map becomes "no shop", which is easier to read than an empty space after "got".

For the rows I print the column names and then one line per row, with the cells separated by a bar. I do not pick particular columns, because the views have different ones, and the helper should not depend on a name that one of them lacks. A null cell prints as NULL, so that it can be told apart from an empty string. That distinction matters here, since an empty shop code and a missing one are different causes.

A failed refresh needs care too. `perShop` already streams `prompt.dbErrors`, but the refresh of the lone shop's movement log and the refresh at the end of the cluster test say nothing beyond the condition being false. `QueryLogic::refresh` returns false both for a refused search and for a database error. The shared `errorsText` therefore gives the recorded errors, or says that no database error was shown, which points the reader to a refusal.

If a refresh inside `perShop` fails, the new `QueryLogic` has no rows, and `lastRows` is overwritten with that empty set. So a later message cannot show rows left over from a previous view. The database error has already been reported by the `EXPECT_TRUE` before it, and the comparison that follows reports "no shop" on the side of what was read. Together they tell a consistent story.

The stock alarm loop has its own gap. Its trace is built from `ckid` and `shop` only, although every case also has a `limit`. The case for A2 and S1 traces as "A2/S1" without saying that it tests the lower limit, and two cases that differ only in the limit would trace identically. An empty warehouse with an empty shop traces as a bare "/". The new trace for the first example reads "below the lower limit, warehouse 'A2', shop 'S1'", and the quotes make empty values visible. The comparison gets the same sums and rows as the others.

The cluster test is where a failure is hardest to investigate, because its servers are throwaway ones and are gone afterwards. The log callback, `quiet`, discards everything that `initHeadOffice` and `addShop` report. The result of `test::eventually` is ignored as well. If the sale never arrives, the next line reports a count of 0 instead of 1, and nothing tells a stopped subscription from a slow one.

`backoffice/Chain.h` already offers what is needed: `chain::status` reads every shop of the chain, and `chain::statusText` puts one shop's status into words, with a field for the error that stopped a subscription. I collect the callback's lines in `steps` and print them together with those statuses. Asking for the status may itself fail when a server is in trouble, so a `DbError` there becomes a line in the message. Otherwise the exception would replace the failure we are trying to explain.

I keep the count check as the deciding assertion and use the result of the wait only in its message. Asserting on the wait would add a condition: a sale arriving just after the last poll would fail the test although the count is right. The message now says whether a sale came up in time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never asks the servers for their status and formats no rows.

No new test case is needed, since the expected values are unchanged and the helpers only produce text. What still has to be checked is that the suites pass on both engines as before, and it is worth breaking an expectation by hand once to read the message. If `addShop` throws, the collected steps are not printed, but that exception carries its own reason. I leave that path alone, because the silent case is the one where the commands succeed and the rows do not come.

@@ -30,6 +30,50 @@
 namespace {
 
 const QString kHo = chain::kHeadOfficeRows;
+
+// The texts below are for failure messages. Sums by shop as "S1=34 S2=5": GoogleTest prints
+// a QMap's values without its keys.
+QString shopsText(const QMap<QString, double>& sums) {
+  QStringList parts;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    parts << it.key() + "=" + QString::number(it.value(), 'g', 10);
+  return parts.isEmpty() ? QStringLiteral("no shop") : parts.join(u' ');
+}
+
+// The column names and the rows, a line each.
+QString rowsText(const RowSet& rows) {
+  QStringList lines{rows.columns().join(u'|')};
+  for (const QVariantList& row : rows.rows()) {
+    QStringList cells;
+    for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    lines << cells.join(u'|');
+  }
+  return lines.join(u'\n');
+}
+
+// Sums that differ from the expected ones, with the rows they were made of.
+std::string shopSumsText(const QMap<QString, double>& got, const QMap<QString, double>& expected,
+                         const RowSet& rows) {
+  return QStringLiteral("got %1, expected %2, from the rows\n%3")
+      .arg(shopsText(got), shopsText(expected), rowsText(rows))
+      .toStdString();
+}
+
+// Why a refresh returned false: the database errors, or that there were none (a refusal).
+std::string errorsText(const test::ScriptedPrompt& prompt) {
+  return prompt.dbErrors.isEmpty() ? "no database error shown" : prompt.dbErrors.join(u'\n').toStdString();
+}
+
+// What the chain's commands told (`steps`) and how each shop's replication stands now.
+std::string chainText(Db& headOffice, const QStringList& steps) {
+  QStringList lines = steps;
+  try {
+    for (const chain::ShopStatus& s : chain::status(headOffice)) lines << chain::statusText(s);
+  } catch (const DbError& e) {
+    lines << "no status: " + e.text();
+  }
+  return lines.join(u'\n').toStdString();
+}
 
 // Shop S1 (warehouses A1, A2), shop S2 (B1), the head office's own HQ. Open sales of
 // 2026-12-12: S1 10 + 20 (A1) and 4 (A2), S2 5, head office 7; a held S1 sale of 99; a closed
@@ -79,13 +123,15 @@
                                 QHash<QString, QVariant> values = {}) {
     values.insert(chain::kShopValue, shop);
     QueryLogic q(db(), prompt, def);
-    EXPECT_TRUE(q.refresh(days, 0, {}, {}, values)) << prompt.dbErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(q.refresh(days, 0, {}, {}, values)) << errorsText(prompt);
+    lastRows = q.rows();
     QMap<QString, double> out;
     for (int r = 0; r < q.rows().rowCount(); ++r)
       out[q.rows().value(r, "shop").toString()] += Money::fromVariant(q.rows().value(r, amount)).toDouble();
     return out;
   }
   DateRange days{QDate(2026, 12, 12), QDate(2026, 12, 12)};
+  RowSet lastRows;  // what perShop read last, for failure messages
 };
 
 TEST_P(HeadOfficeViewsTest, EachViewFiltersByShopAndItsShopsAddUpToTheChain) {
@@ -108,14 +154,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    EXPECT_EQ(perShop(c.def, c.amount, {}), c.all);
+    const QMap<QString, double> every = perShop(c.def, c.amount, {});
+    EXPECT_EQ(every, c.all) << shopSumsText(every, c.all, lastRows);
     // The chain summary has no box: it always shows every shop.
     if (QString::fromLatin1(c.view).startsWith("chain")) continue;
     for (const QString& shop : {QStringLiteral("S1"), QStringLiteral("S2"), kHo}) {
       const QMap<QString, double> one = perShop(c.def, c.amount, shop);
       const QMap<QString, double> expected =
           c.all.contains(shop) ? QMap<QString, double>{{shop, c.all.value(shop)}} : QMap<QString, double>{};
-      EXPECT_EQ(one, expected) << shop.toStdString();
+      EXPECT_EQ(one, expected) << shop.toStdString() << " chosen: " << shopSumsText(one, expected, lastRows);
     }
   }
   // A shop code is a bound value.
@@ -203,20 +250,24 @@
     total += m.sl;
   }
   const QHash<QString, QVariant> goods{{kMoveContent, "G1"}};
-  EXPECT_EQ(perShop(movementLog(true), "sl", {}, goods), all);
+  const QMap<QString, double> every = perShop(movementLog(true), "sl", {}, goods);
+  EXPECT_EQ(every, all) << shopSumsText(every, all, lastRows);
   double sum = 0;
   for (const QString& shop : {QStringLiteral("S1"), QStringLiteral("S2"), kHo}) {
     const QMap<QString, double> one = perShop(movementLog(true), "sl", shop, goods);
-    EXPECT_EQ(one, (QMap<QString, double>{{shop, all.value(shop)}})) << shop.toStdString();
+    const QMap<QString, double> expected{{shop, all.value(shop)}};
+    EXPECT_EQ(one, expected) << shop.toStdString() << " chosen: " << shopSumsText(one, expected, lastRows);
     sum += one.value(shop);
   }
   EXPECT_EQ(sum, total);
   // By barcode and without retail rows as well.
-  EXPECT_EQ(perShop(movementLog(true), "sl", "S1", {{kMoveKey, "tm"}, {kMoveContent, "6901"}, {kMoveRetail, false}}),
-            (QMap<QString, double>{{"S1", 27}}));
+  const QMap<QString, double> withoutRetail =
+      perShop(movementLog(true), "sl", "S1", {{kMoveKey, "tm"}, {kMoveContent, "6901"}, {kMoveRetail, false}});
+  const QMap<QString, double> billsOnly{{"S1", 27}};
+  EXPECT_EQ(withoutRetail, billsOnly) << shopSumsText(withoutRetail, billsOnly, lastRows);
   // A lone shop's log: every row, no shop.
   QueryLogic lone(db(), prompt, movementLog());
-  ASSERT_TRUE(lone.refresh(days, 0, {}, {}, goods));
+  ASSERT_TRUE(lone.refresh(days, 0, {}, {}, goods)) << errorsText(prompt);
   EXPECT_EQ(lone.rows().rowCount(), moves.size());
   EXPECT_EQ(lone.rows().columnIndex("shop"), -1);
   EXPECT_EQ(prompt.dbErrors, QStringList());
@@ -262,8 +313,11 @@
       {"A2", StockLimit::Lower, "S1", {{"S1", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ckid) + "/" + c.shop);
-    EXPECT_EQ(sums(stockAlarm(db(), c.ckid, c.limit, {true, QString::fromUtf8(c.shop)}), "kcsl"), c.rows);
+    SCOPED_TRACE(std::string(c.limit == StockLimit::Upper ? "above the upper" : "below the lower") +
+                 " limit, warehouse '" + c.ckid + "', shop '" + c.shop + "'");
+    const RowSet alarm = stockAlarm(db(), c.ckid, c.limit, {true, QString::fromUtf8(c.shop)});
+    const QMap<QString, double> got = sums(alarm, "kcsl");
+    EXPECT_EQ(got, c.rows) << shopSumsText(got, c.rows, alarm);
   }
   // A lone shop's alarm sums every warehouse: 160 is above 40.
   const RowSet lone = stockAlarm(db(), {}, StockLimit::Upper);
@@ -364,28 +418,32 @@
 };
 
 TEST_F(ChainViewsClusterTest, RowsFromAShopCarryThatShop) {
-  const chain::Log quiet = [](const QString&) {};
+  QStringList steps;  // what the chain's commands tell, shown when the sale does not come up
+  const chain::Log record = [&steps](const QString& line) { steps << line; };
   ConnectionSettings hoSettings, shopSettings;
   auto ho = database(0, "views_ho", &hoSettings);
   ho->exec("INSERT INTO spzl (bm, tm, pm, sj, jj) VALUES ('G1', '6901', '矿泉水', 10, 6)");
   ho->exec("INSERT INTO ckzl (ckid, ckname) VALUES ('HQ', '总仓')");
-  chain::initHeadOffice(*ho, quiet);
+  chain::initHeadOffice(*ho, record);
   auto shop = database(1, "views_shop", &shopSettings);
   shop->exec("INSERT INTO ckzl (ckid, ckname) VALUES ('V1', '门店仓')");
-  chain::addShop(*shop, *ho, "SV", shopSettings, hoSettings, quiet);
+  chain::addShop(*shop, *ho, "SV", shopSettings, hoSettings, record);
   // A warehouse made after joining is the shop's too.
   test::ScriptedPrompt prompt;
   ASSERT_TRUE(WarehouseLogic(*shop, prompt).add({"V2", "门店二仓"}));
   shop->exec("INSERT INTO SaleMaster (dh, xsdate, ckid, js, shishou) VALUES ('20261212V1090000', '2026-12-12', 'V2', 1, 12)");
   shop->exec("INSERT INTO SaleDetail (dh, bm, sl, sjxj) VALUES ('20261212V1090000', 'G1', 1, 12)");
 
-  test::eventually([&] { return ho->scalar("SELECT COUNT(*) FROM SaleMaster").toInt() > 0; });
-  ASSERT_EQ(ho->scalar("SELECT COUNT(*) FROM SaleMaster").toInt(), 1);
+  const bool arrived =
+      test::eventually([&] { return ho->scalar("SELECT COUNT(*) FROM SaleMaster").toInt() > 0; });
+  ASSERT_EQ(ho->scalar("SELECT COUNT(*) FROM SaleMaster").toInt(), 1)
+      << (arrived ? "a sale came up in time" : "no sale came up in time") << "\n" << chainText(*ho, steps);
   EXPECT_EQ(ho->scalar("SELECT shop FROM ckzl WHERE ckid = 'V1'").toString(), "SV");
   EXPECT_EQ(ho->scalar("SELECT shop FROM ckzl WHERE ckid = 'HQ'").toString(), "");
 
   QueryLogic q(*ho, prompt, saleStreamHeads(SalesData::History));
-  ASSERT_TRUE(q.refresh(DateRange(QDate(2026, 12, 12), QDate(2026, 12, 12)), 0, {}, {}, {{chain::kShopValue, "SV"}}));
+  ASSERT_TRUE(q.refresh(DateRange(QDate(2026, 12, 12), QDate(2026, 12, 12)), 0, {}, {}, {{chain::kShopValue, "SV"}}))
+      << errorsText(prompt);
   ASSERT_EQ(q.rows().rowCount(), 1);
   EXPECT_EQ(q.rows().value(0, "shop").toString(), "SV");
   EXPECT_EQ(chain::shopChoices(*ho), (QStringList{"SV", chain::kHeadOfficeRows}));
